When the number location data fails to load, the log often does not say enough to act on. An unopenable file, an unknown size and a short read all give the same "cannot read" line, and a parse failure does not name the file. An exception during the load, such as running out of memory or being given a directory, escapes `getAttributionData` and leaves the object marked as loading. Make the logged error name the file and what went wrong, and make an exception end as an ordinary failed load that callers no longer see thrown. Successful loads must stay as they are.

The weakness starts in `readWholeFile`. It has three ways to fail: the stream does not open, `tellg` gives a negative size, or `read` comes up short. All three return `std::nullopt` and nothing else, so `getAttributionData` can only say "cannot read " plus the path. Whoever reads that line cannot tell a wrong path from a missing permission or a file that shrank during the read.

The parse branch has the opposite gap. `NumberLocationTable::parse` writes its own reason into `error`, but it receives only bytes, so it cannot know which file they came from. The path can be an override from `dataFile_` or the bundle's resource, and the log line does not say which one was damaged. The caller holds both the reason and the path, so the caller is the right place to join them.

The third gap matters more, because it affects state as well as text. The vector in `readWholeFile` is sized from whatever `tellg` reports, and that allocation can throw. `failed_`, `loading_` and `finished_` get their final values only after the table has been stored, so an exception skips all three. `loading_` then probably stays true from the start of the load. The application delegate starts a load only when `bLoadDataFinished` and `bLoadDataing` are both false, so it would not try again. On the queue, an exception that leaves the task probably ends the process, unless the queue catches it, which I would have to check.

A directory is the easiest way to get there. On Linux, opening one through `std::ifstream` probably succeeds, and seeking to its end can report an enormous size, depending on the file system. With "/tmp" as the data file, the present lines then ask the vector for that many bytes and probably throw `std::bad_alloc`, so no error line is logged. With the new lines, `is_directory` answers first and the log reads "number location data not loaded: cannot read /tmp: it is a directory". The check uses the `std::error_code` overload, so a missing path does not throw there and simply goes on to the open.

For an ordinary missing file, say "/data/places.dat", the present text ends at "cannot read /data/places.dat". The new text continues with ": open failed (No such file or directory)" when the system supplies that reason. The C++ standard does not promise that a stream sets `errno`, so I clear it just before the open and add the parenthesis only when it is non-zero afterwards. I turn the code into text with `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads, and this load normally runs on a worker.

For a short read I report `gcount` against the expected size, for example "got 10 of 400 bytes". If the `seekg` back to the start fails, the read delivers nothing and the count is 0, which still describes what happened. An empty file remains a successful read of zero bytes, so `parse` still rejects it, and the path is now appended to that rejection.

For exceptions I put one `try` around finding the resource, reading and parsing, and catch `std::exception`. Catching only around the vector would be narrower, but `parse`, `make_shared` and the bundle lookup can also allocate, and the bundle lookup touches the file system. A guard object that resets `loading_` would fix the flag, yet it would let the exception continue out of the queue's task and would log no reason. With the `catch`, `parsed` is still null, so the existing failure path does the rest: it logs, stores the null table and sets the flags. The header already promises that a missing or damaged file leaves `bLoadDataFailed` set, and this extends the same outcome to a load that threw.

`error` now starts empty, and each failing branch fills it in. The bundle text "the bundle has no upbkAtt.dat" moves to the branch where no path was found and keeps its wording. I also keep "cannot read " and the path at the front of the read errors, so anything searching the log for that text still finds it. In the `catch` the path can still be empty, if the bundle lookup itself threw, and then the message names the resource instead.

A direct caller of `getAttributionData` does notice one difference: an exception from the load no longer reaches it, and it has to look at `bLoadDataFailed`. That matches how the other failures are already reported. A failed load still drops the table of an earlier one, and I only extend the comment there to cover the new case.

A test should point `setDataFile` at a temporary directory, call `getAttributionData`, and check that nothing is thrown, that `bLoadDataing` and `bLoadDataFinished` are false and that `bLoadDataFailed` is true. With a logger sink, it can also check that a missing file and a two-byte file each produce a line containing their path. The wording in parentheses comes from the system, so a test should not compare it. A later load of a good file should then succeed, which shows that the failure leaves nothing behind.

@@ -4,6 +4,8 @@
  * the file, stores the result in table_ under mutex_, and only then sets finished_. As a result, a
  * lookup through loadedTable finds either no table or a complete one. Lookups hold their own copy
  * of the shared_ptr, so a later load or reset does not free a table that is still in use.
+ * A load that ends in an exception counts as failed like any other: the reason is logged with the
+ * file it concerns, and the flags are set as for a missing or damaged file.
  */
 #include "Common/PhoneNumberAttribution.h"
 
@@ -12,9 +14,13 @@
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,15 +30,37 @@
 bool defaultAccountIsChina() { return PublicFunc::isAccountCHN(); }
 
 // Opens at the end so tellg gives the size, then seeks back; an empty file gives an empty buffer,
-// which parse rejects at the section count.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
+// which parse rejects at the section count. On nullopt, `error` holds the path and what failed.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
+                                                       std::string& error) {
+    const std::string prefix = "cannot read " + path + ": ";
+    // A directory may open like a file and then report a meaningless size.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = prefix + "it is a directory";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A stream need not set errno, so the system's reason is added only when there is one.
+        const int code = errno;
+        error = prefix + "open failed";
+        if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+        return std::nullopt;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        error = prefix + "its size is unknown";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        error = prefix + "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -79,22 +107,29 @@
         std::lock_guard lock(mutex_);
         path = dataFile_;
     }
-    if (path.empty()) {
-        const auto found = platform::Bundle::main().pathForResource("upbkAtt", "dat");
-        if (found) path = found->string();
-    }
 
     std::shared_ptr<const NumberLocationTable> parsed;
-    // This reason stands only when no path was found; a read failure replaces it here, and a parse
-    // failure has parse write its own reason.
-    std::string error = "the bundle has no upbkAtt.dat";
-    if (!path.empty()) {
-        const auto bytes = readWholeFile(path);
-        if (!bytes) {
-            error = "cannot read " + path;
-        } else if (auto table = NumberLocationTable::parse(*bytes, &error)) {
-            parsed = std::make_shared<const NumberLocationTable>(std::move(*table));
+    std::string error;
+    // An exception (no memory for the file, say) must not skip the flags below or leave the
+    // queue's task, so it becomes one more reason for a failed load.
+    try {
+        if (path.empty()) {
+            const auto found = platform::Bundle::main().pathForResource("upbkAtt", "dat");
+            if (found) path = found->string();
         }
+        if (path.empty()) {
+            error = "the bundle has no upbkAtt.dat";
+        } else if (const auto bytes = readWholeFile(path, error)) {
+            if (auto table = NumberLocationTable::parse(*bytes, &error)) {
+                parsed = std::make_shared<const NumberLocationTable>(std::move(*table));
+            } else {
+                // parse sees only the bytes, so the file is named here.
+                error += " (in " + path + ")";
+            }
+        }
+    } catch (const std::exception& e) {
+        error = "loading " + (path.empty() ? std::string("upbkAtt.dat") : path) +
+                " failed: " + e.what();
     }
     if (!parsed) platform::Logger::shared().error(kTag, "number location data not loaded: " + error);
 
@@ -102,8 +137,8 @@
         std::lock_guard lock(mutex_);
         table_ = parsed;
     }
-    // A failed load also drops any table stored by an earlier load, because table_ takes the null
-    // result.
+    // A failed load, one ended by an exception included, also drops any table stored by an earlier
+    // load, because table_ takes the null result.
     failed_ = !parsed;
     loading_ = false;
     finished_ = static_cast<bool>(parsed);
